TimesEdited says that times were committed since the Time lines of the key point blocks were last written. BuildKeyPointBlocks drops it only when it replaces the Time lines alone. A full build writes the same lines and leaves the flag set, including when a TimesOnly or PositionsOnly request falls back to a full build because the list has the wrong size. The state then claims unwritten times although the list is current. TimesEdited should be 0 after any call that writes the Time lines, and keep its value when only positions are replaced. The text of the blocks must stay the same.

TimesEdited is documented in the time state as meaning that times were committed since the blocks' Time lines were last written. BuildKeyPointBlocks is where those lines get written, so it is the right place to keep that statement true. Today it does so in one of the two cases that write them. The TimesOnly case ends with `state.Times.TimesEdited = 0`, while the All case appends a `TimeLine(t)` for each block and never touches the flag.

The gap is easiest to reach through the fallback. When a partial mode is requested and `blocks.size()` differs from `n * KeyPointBlockLines`, `mode` is overwritten with `BlockMode::All` before the switch. A caller that asks for TimesOnly therefore gets its Time lines written by the All case, and the reset it would have had in the TimesOnly case is skipped. The request is fulfilled, yet the flag says it is not. The time operations do make a TimesOnly request and keep the returned mode, so this path matters to them.

Take three key points, a first time of 500, later delays of 200 and 300, TimesEdited at 1, and a list that holds only 26 lines. Three blocks need 39 lines, so a TimesOnly request turns into All. The present code writes `  Time=500`, `  Time=700` and `  Time=1000`, which is correct, and leaves TimesEdited at 1. With the new code the three lines are the same and TimesEdited ends at 0.

With a matching list of 39 lines, the same TimesOnly request already gives those three lines and a flag of 0, and it still will. So today the value of the flag after the call depends on the length the list had before it, although the Time lines come out identical. Nothing in the meaning of TimesEdited justifies that difference.

The smallest repair would be a second `TimesEdited = 0` in the All case. I don't want that, because the cause is that two separate loops accumulate delays and write Time lines, and only one of them remembers the flag. A copy of the reset would fix today's symptom and keep the arrangement that produced it. Instead I put the loop and the reset together in one helper, WriteTimeLines, and let both cases call it. Whoever writes the lines through it then drops the flag as well.

Another option is to remember the requested mode and clear the flag after the switch when it was TimesOnly. That would cover the fallback from TimesOnly, but not a direct All call or a PositionsOnly request that falls back, and both of these write the Time lines too. The flag describes the lines and not the request, so the reset belongs with the writing.

For the All case to use the helper, the full build has to leave a place for the time in each block. It appends an empty QString there, moves the finished list into `blocks`, and then has the places filled by index. I treat the position in the same way with WritePositionLines, since the PositionsOnly loop and the All loop have the same duplication, and a build that fills one line by index and the other inline would be harder to follow. An empty QString allocates nothing, so the extra cost is the second and third pass over at most KeyPointCapacity points.

This makes the order of the appended lines matter within the full build itself. The first empty string must stand at BlockTimeLine and the second at BlockPositionLine, otherwise a helper would overwrite a property line and an empty line would remain. The comment in the loop already calls the order a contract with the partial modes, and I reword it to name the two helpers, because they now rely on it in every mode. The constants are 1 and 7, which are the places where the time and the position are appended today, so the text of a block doesn't change.

The assignment of FirstKeyPointTime to the first point's Delay stays in BuildKeyPointBlocks, ahead of the switch. WriteTimeLines starts its sum with that Delay, so the value must be in place before either case calls it, and it is. I could move the assignment into the helper, but then PositionsOnly would stop updating the Delay, which is a change of state that nobody needs here. Only its comment is adjusted, because the sum no longer stands below it in the same function.

PositionsOnly on a matching list must not clear TimesEdited. It leaves the old Time text in place, so times committed earlier are still missing from the list and the flag is right to stay at 1. In the new code that case calls WritePositionLines alone, which takes the state as const and so cannot touch the flag. With no key points, both helpers run through no iterations. An All call then gives an empty list and a flag of 0, which is also what TimesOnly gives on an empty list today.

The visible effect for callers is that TimesEdited is 0 after a full build, where it used to keep its value. Code that reads the flag to decide whether the Time lines need rewriting should only save itself a redundant pass. One thing still has to be checked: that committed times reach the Delay fields before a full build is requested, because both modes take their times from there. KeyPointListBuilt and CurveEdited are still set after the switch for all three modes, and I leave them alone.

A test should set TimesEdited to 1 and pin the flag for each route. It should be 0 after an explicit All, after TimesOnly on a matching list, and after TimesOnly and PositionsOnly on a list of the wrong size. It should still be 1 after PositionsOnly on a matching list. The 500, 700 and 1000 example should be compared line by line between a full build and a TimesOnly pass, and one whole block should be compared as text, so that a misplaced empty string is caught at once.

@@ -3,7 +3,8 @@
  * blocks. KeyPointReference chooses the rectangle that PositionLine measures percentages from, and
  * BuildKeyPointBlocks either writes all the lines or replaces just the position or time lines in
  * an existing list. The partial modes rely on every block having the same number of lines in the
- * same order.
+ * same order. Times.TimesEdited tells that the time lines are behind the committed times, so it
+ * drops wherever those lines are written, in the full build as in the partial one.
  */
 #include "keypoint_blocks.h"
 
@@ -46,6 +47,33 @@
 {
     // Keeps the loops inside KeyPointPixels whatever the count says; a negative count becomes 0.
     return std::clamp(state.KeyPointCount, 0, KeyPointCapacity);
+}
+
+// Writes the position line of every block. `blocks` must hold KeyPointBlockLines lines for each
+// key point.
+void WritePositionLines(const WorkingState& state, QStringList& blocks)
+{
+    const BlockReference ref = KeyPointReference(state);
+    const int n = BlockCount(state);
+    for (int k = 0; k < n; ++k) {
+        const KeyPointPixel& p = state.KeyPointPixels[std::size_t(k)];
+        blocks[qsizetype(k) * KeyPointBlockLines + BlockPositionLine] =
+            PositionLine(ref, p.X, p.Y);
+    }
+}
+
+// Writes the time line of every block, under the same condition, and drops TimesEdited: the two
+// belong together, whichever mode asks for the lines. A changed delay shifts every later point,
+// so the sum always starts at the first point.
+void WriteTimeLines(WorkingState& state, QStringList& blocks)
+{
+    const int n = BlockCount(state);
+    std::int64_t t = 0;
+    for (int k = 0; k < n; ++k) {
+        t += state.KeyPointPixels[std::size_t(k)].Delay;
+        blocks[qsizetype(k) * KeyPointBlockLines + BlockTimeLine] = TimeLine(t);
+    }
+    state.Times.TimesEdited = 0;
 }
 
 }  // namespace
@@ -105,10 +133,9 @@
     if (mode != BlockMode::All && blocks.size() != qsizetype(n) * KeyPointBlockLines)
         mode = BlockMode::All;
 
-    const BlockReference ref = KeyPointReference(state);
-    // The first point's delay is its start time, and the sums below begin with it, so it is set
-    // before any time is written. A first time of 500 with delays 200 and 300 gives 500, 700 and
-    // 1000.
+    // The first point's delay is its start time, and the sum in WriteTimeLines begins with it, so
+    // it is set before any time is written. A first time of 500 with delays 200 and 300 gives 500,
+    // 700 and 1000.
     if (n > 0) state.KeyPointPixels[0].Delay = state.Acquisition.FirstKeyPointTime;
 
     switch (mode) {
@@ -128,21 +155,19 @@
             const QString end = QStringLiteral("end");
             QStringList out;
             out.reserve(qsizetype(n) * KeyPointBlockLines);
-            std::int64_t t = 0;
             for (int k = 0; k < n; ++k) {
-                const KeyPointPixel& p = state.KeyPointPixels[std::size_t(k)];
-                t += p.Delay;
-                // The order of these lines is a contract with the partial modes: counted from 0,
-                // the time must stand at BlockTimeLine and the position at BlockPositionLine, and
-                // the lines per block must number KeyPointBlockLines.
+                // The order of these lines is a contract with WriteTimeLines and
+                // WritePositionLines, which fill the two empty places: counted from 0, these must
+                // stand at BlockTimeLine and BlockPositionLine, and the lines per block must
+                // number KeyPointBlockLines.
                 out.append(BlockNameLine(k + 1));
-                out.append(TimeLine(t));
+                out.append(QString());  // the time
                 out.append(origin);
                 out.append(opacity);
                 out.append(angle);
                 out.append(scaleX);
                 out.append(scaleY);
-                out.append(PositionLine(ref, p.X, p.Y));
+                out.append(QString());  // the position
                 out.append(centre);
                 out.append(angleX);
                 out.append(angleY);
@@ -150,27 +175,18 @@
                 out.append(end);
             }
             blocks = std::move(out);
+            WritePositionLines(state, blocks);
+            WriteTimeLines(state, blocks);
             break;
         }
-        // The time lines keep their old text here, so changed delays need one of the other modes.
+        // The time lines keep their old text here and TimesEdited its value, so changed delays
+        // need one of the other modes.
         case BlockMode::PositionsOnly:
-            for (int k = 0; k < n; ++k) {
-                const KeyPointPixel& p = state.KeyPointPixels[std::size_t(k)];
-                blocks[qsizetype(k) * KeyPointBlockLines + BlockPositionLine] =
-                    PositionLine(ref, p.X, p.Y);
-            }
+            WritePositionLines(state, blocks);
             break;
-        // A changed delay shifts every later point, so the sum restarts at the first point and all
-        // the time lines are rewritten.
-        case BlockMode::TimesOnly: {
-            std::int64_t t = 0;
-            for (int k = 0; k < n; ++k) {
-                t += state.KeyPointPixels[std::size_t(k)].Delay;
-                blocks[qsizetype(k) * KeyPointBlockLines + BlockTimeLine] = TimeLine(t);
-            }
-            state.Times.TimesEdited = 0;
+        case BlockMode::TimesOnly:
+            WriteTimeLines(state, blocks);
             break;
-        }
     }
     state.KeyPointListBuilt = 1;
     state.CurveEdited = 0;
